A table of picks is read only when its cells are separated by commas. In locales where the comma is the decimal mark, spreadsheets save CSV with semicolons, and others export it with tabs. Such a table is refused because its whole header line is taken for the first column, although every pick in it may be right. Importing picks should also accept semicolon and tab tables, and a first line such as "sep=;" that names the comma, semicolon or tab. Line numbers must still match the file. Comma tables, written tables and other CSV reading must behave as before.

The reader of a table of picks has one idea of what separates cells. readPicksTable calls readCsvRecords, and that function sets up libcsv with csv_init and never gives it a delimiter, so the library's default, the comma, applies. Spreadsheets in many locales write a semicolon instead because the comma is their decimal mark, and a tab is the other common export. Both kinds of file are good tables in every other respect.

Take a file whose first line is Player;64 and whose second line is Ann;Northfield State. Under the present lines the header record has a single cell, "Player;64". The check in readHeader compares headingKey of that cell with headingKey(kPlayerColumn), finds them different, and fails with a message that the first column is headed "Player;64". The user sees the word Player at the start of the file and is told that the Player column is missing, which helps nobody.

A quoted variant fails earlier. With "Player";"64" as the header, the parser runs with CSV_STRICT, so a semicolon straight after a closing quote counts as a misplaced quote, and the file is turned away as no CSV at all. Whatever chooses the separator therefore has to cope with a comma reading that ends in a problem and yields no records, as well as with one that yields an odd first cell.

The obvious shortcut is to count commas and semicolons in the first line and take the more frequent one. I don't want that, because the count has to understand quotes, and it could change how a comma file is read today. A hand-written scan past the word Player has the same trouble with quotes and blanks. The table already has a firm marker, since its first column must be headed Player, and libcsv already knows how to find the first cell.

So I let the parser answer the question. readPicksRecords reads the text by comma first and keeps that result when the first record begins with the Player heading. Only otherwise does it try the semicolon and then the tab, and it takes the first reading that begins with that heading. If neither does, it returns the comma reading, so a file that is no table of picks gets the same problem as before.

This order is what protects existing files. A table accepted today necessarily has Player as its first cell under the comma, because readHeader demands it, so it never reaches the other separators. A comma table that goes wrong after its header also keeps its own error, since its header record is already there when the check looks. The heading test moves into isPlayerHeading so that the choice of separator and readHeader can't drift apart.

For the first example, the comma reading gives "Player;64", isPlayerHeading says no, and the semicolon reading gives the cells "Player" and "64". The header then passes its first check, and Ann's record has two cells and begins on line 2. For the quoted example, the comma reading has no records, beginsWithPlayerColumn returns false on the empty list, and the semicolon reading again gives the two cells.

Some exporters also put a line such as sep=; at the top, which spreadsheets take as an instruction. Today that line would be the header, and its first cell is not Player. readSeparatorLine recognises it only when the line is exactly "sep=" in any letter case plus one character, and only when that character is a comma, a semicolon or a tab. Anything else is left to the ordinary reading.

When the line is present, its word is final: I don't fall back to guessing, because the file has said what it uses. The line itself must not become a record, yet it still occupies line 1 of the file. That is why parseRecords takes firstLine and starts its counter at firstLine - 1. With sep=; on line 1, Player;64 on line 2 and Ann's row on line 3, the header and the row report lines 2 and 3, which is what an editor shows.

I keep readCsvRecords strictly on commas. It is a general CSV reader, the tests use it to look at written tables such as the standings, and a sep= line or a semicolon in such a file is ordinary content. To share the work, its body becomes parseRecords with a separator and a first line, and dropping the byte order mark and converting from Windows-1252 become decodedText. readCsvRecords is then those two with kComma and line 1.

decodedText returns a view, and the converted bytes, when there are any, live in a string owned by the caller. That keeps the present property that valid UTF-8 is not copied, and it means that the conversion happens once even when several separators are tried. The view is safe because the cells are strings of their own, so no record points into that storage after the function returns.

The tab deserves a closer look, since CSV parsers often treat it as a blank around a cell. libcsv should give the delimiter precedence over that rule once csv_set_delim names the tab, but a test with an empty cell in the middle of a row has to confirm it. A comma table whose heading merely has a tab after Player should remain a comma table, because the comma is tried first and headingKey trims blanks.

The cost is that a file without the Player heading is parsed up to three times before it is refused. Tables of picks are small, with one row per player, and a comma table is still parsed once, so I accept that instead of adding a separate mode that reads only the header. The comment on endRecord speaks of a line of bare commas, and it has to say separators now, because a line of semicolons in a semicolon table is dropped in the same way.

Tests should pin the semicolon table, its quoted form and the tab table with an empty cell, each compared with the rows that the comma version gives. They should check the line numbers after sep=;, and also that sep=, works with a comma table. A file headed Name;64 should still report the comma reading's first cell, and readCsvRecords should still return "a;b" as one cell. Since nothing on the writing side changes, the existing round trips should hold as they are.

@@ -2,7 +2,8 @@
  * Reads a table of picks from CSV bytes, checks it against the pool's initial bracket, and writes
  * such tables back out. readCsvRecords drops a byte order mark, converts bytes that are not UTF-8
  * from Windows-1252, and feeds libcsv one physical line at a time so that each record knows the
- * line it began on. readPicksTable then maps header columns to slots, indexes the initial teams by
+ * line it began on. readPicksTable also takes cells parted by semicolons or tabs, as spreadsheets
+ * save them in some locales. It maps header columns to slots, indexes the initial teams by
  * folded name, and checks each row's name, width and picks. Picks are checked in increasing slot
  * order so that each game sees which teams its two feeder games sent up. The writing side builds
  * the header from gameLabel and quotes a cell only where it must.
@@ -33,6 +34,13 @@
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 // How many labels of the games without a pick a row's warning names.
 constexpr std::size_t kMissingLabelsShown = 3;
+// What parts the cells of a CSV record, unless a table of picks turns out to use another separator.
+constexpr char kComma = ',';
+// What a spreadsheet may put between the cells of a table of picks instead, in the order tried: the
+// semicolon where the comma is the decimal mark, and the tab.
+constexpr std::array<char, 2> kOtherSeparators{';', '\t'};
+// What a first line that only names the file's separator begins with, as in "sep=;".
+constexpr std::string_view kSeparatorLineStart = "sep=";
 
 // Only spaces and tabs are dropped, so a CR or other white space at either end stays in the text.
 std::string_view trimmed(std::string_view text) {
@@ -117,7 +125,7 @@
 }
 
 // Drops a record whose cells are all blank after trimming, so a blank line or a line of bare
-// commas is no record. It then resets the state for the next record, reserving the last width.
+// separators is no record. It then resets the state for the next record, reserving the last width.
 void endRecord(int /*terminator*/, void* collector) {
     auto* c = static_cast<Collector*>(collector);
     const bool blank = std::all_of(c->current.cells.begin(), c->current.cells.end(),
@@ -129,6 +137,38 @@
     c->current = {};
     c->current.cells.reserve(width);
     c->inRecord = false;
+}
+
+// A first line such as "sep=;": the separator it names, and its length with its line end.
+struct SeparatorLine {
+    char separator;
+    std::size_t length;
+};
+
+// The separator line that `text` begins with; nothing when its first line is anything else, or
+// names a separator other than the comma, the semicolon and the tab.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // The line is not trimmed, because the separator it names may be a tab.
+    if (line.size() != kSeparatorLineStart.size() + 1 ||
+        headingKey(line.substr(0, kSeparatorLineStart.size())) != kSeparatorLineStart) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (separator != kComma && std::find(kOtherSeparators.begin(), kOtherSeparators.end(),
+                                         separator) == kOtherSeparators.end()) {
+        return std::nullopt;
+    }
+    return SeparatorLine{separator, lineEnd == std::string_view::npos ? text.size() : lineEnd + 1};
+}
+
+// True for the heading of the Player column, with which every table of picks begins.
+bool isPlayerHeading(const std::string& cell) {
+    return headingKey(cell) == headingKey(kPlayerColumn);
 }
 
 // The slot of each column of the header, -1 for the Player column; or why the header
@@ -147,7 +187,7 @@
     };
     // Every kept record has at least one cell, because endRecord drops records without a non-blank
     // cell, so front() has a cell to read.
-    if (headingKey(header.cells.front()) != headingKey(kPlayerColumn)) {
+    if (!isPlayerHeading(header.cells.front())) {
         return fail("the first column is headed \"" + header.cells.front() +
                     "\"; a table of picks begins with a \"" + kPlayerColumn + "\" column");
     }
@@ -387,16 +427,25 @@
     return name + " " + std::string(kEnDash) + " game " + number;
 }
 
-CsvRecords readCsvRecords(std::string_view bytes) {
+namespace {
+
+// The bytes of a file as UTF-8 text without a byte order mark. The result points into `bytes`, or
+// into `converted` when a conversion was needed, so both must outlive it.
+std::string_view decodedText(std::string_view bytes, std::string& converted) {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
-    std::string converted;
     // The whole file is converted if any part of it is not valid UTF-8.
     if (!isValidUtf8(bytes)) {
         converted = cp1252ToUtf8(bytes);
-        bytes = converted;
-    }
+        return converted;
+    }
+    return bytes;
+}
+
+// The records of `bytes`, which are UTF-8 with `separator` between the cells and begin on line
+// `firstLine` of the file.
+CsvRecords parseRecords(std::string_view bytes, char separator, int firstLine) {
     Collector collector;
     csv_parser parser{};
     // Strict mode makes libcsv reject a misplaced double quote, and strict finish rejects a quoted
@@ -405,7 +454,9 @@
         collector.out.problem = CsvProblem{0, "out of memory"};
         return std::move(collector.out);
     }
-    int line = 0;
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    // The loop counts each line before it reads it.
+    int line = firstLine - 1;
     std::size_t at = 0;
     bool failed = false;
     while (at < bytes.size() && !failed) {
@@ -446,10 +497,45 @@
     return std::move(collector.out);
 }
 
+// True when the first record is the header of a table of picks, as far as its first cell tells.
+bool beginsWithPlayerColumn(const CsvRecords& csv) {
+    return !csv.records.empty() && isPlayerHeading(csv.records.front().cells.front());
+}
+
+// The records of a table of picks, by the separator that its first line names, or else by the first
+// one under which the table begins with the Player column.
+CsvRecords readPicksRecords(std::string_view bytes) {
+    std::string converted;
+    const std::string_view text = decodedText(bytes, converted);
+    if (const auto named = readSeparatorLine(text)) {
+        // The separator line is no record, but it counts as line 1 of the file.
+        return parseRecords(text.substr(named->length), named->separator, 2);
+    }
+    CsvRecords byComma = parseRecords(text, kComma, 1);
+    if (beginsWithPlayerColumn(byComma)) {
+        return byComma;
+    }
+    for (const char separator : kOtherSeparators) {
+        CsvRecords csv = parseRecords(text, separator, 1);
+        if (beginsWithPlayerColumn(csv)) {
+            return csv;
+        }
+    }
+    // No separator fits, so the problem told is the one of the file read as plain CSV.
+    return byComma;
+}
+
+}  // namespace
+
+CsvRecords readCsvRecords(std::string_view bytes) {
+    std::string converted;
+    return parseRecords(decodedText(bytes, converted), kComma, 1);
+}
+
 PicksTable readPicksTable(std::string_view bytes, const BracketSlots& initial) {
     PicksTable table;
     table.initial = initial;
-    CsvRecords csv = readCsvRecords(bytes);
+    CsvRecords csv = readPicksRecords(bytes);
     if (csv.problem) {
         table.problem = csv.problem;
         return table;
